The scripted answers to the save-changes and earlier-version questions are taken from their queues by the same three statements, written out twice in the test fixture. State that step once, so the two prompts cannot drift apart. Answers, their order and the question counts stay as they are.

In the fixture's constructor, askSaveChanges and confirmEarlierVersionSave each count the question, copy the front of a std::deque, call pop_front and return the copy. Only the counter and the queue differ: script_.saveChanges holds QMessageBox::StandardButton values, script_.earlierVersion holds bool. The three queue statements are noise around the one line specific to each prompt. A later change to how answers are consumed would have to be made in both lambdas, and missing one would make the two questions behave differently.

I put the step into a small function template beside ReadAll, taking the deque by reference and returning the answer by value. The value has to be copied before pop_front, because the reference from front() dangles afterwards; that ordering is the part worth writing only once. A template fits because the element types differ, and Answer is deduced from the queue. I considered a single helper that also increments the counter, but passing a counter and a queue together hides which count belongs to which question. Both increments therefore stay in the lambdas, ahead of taking the answer as now.

With saveChanges set to {QMessageBox::Cancel}, the present lambda raises saveChangesAsked by one, returns Cancel and leaves the queue empty. The new lambda does exactly the same. With earlierVersion set to {false, true}, the first question gets false and the second gets true, both before and after. The lambdas' return types also stay the same, StandardButton and bool, so the std::function members accept them unchanged.

An empty queue is the one edge case. Calling front() on it is undefined behaviour today, and it remains a precondition of the helper, so I state that in its comment rather than invent a fallback answer in a refactoring. No new case is needed: the tests that queue answers for these two questions already exercise the helper with both element types, and they should pass without being touched.

@@ -23,6 +23,15 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Removes the front answer from a queue of scripted answers and returns it. The queue must not be
+// empty: a test queues one answer for each question it expects.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers) {
+  const Answer answer = answers.front();
+  answers.pop_front();
+  return answer;
 }
 
 // What the user answers, and what the program asked and said.
@@ -58,15 +67,11 @@
     DocumentPrompts prompts;
     prompts.askSaveChanges = [this](const QString&) {
       ++script_.saveChangesAsked;
-      const auto answer = script_.saveChanges.front();
-      script_.saveChanges.pop_front();
-      return answer;
+      return TakeAnswer(script_.saveChanges);
     };
     prompts.confirmEarlierVersionSave = [this] {
       ++script_.earlierVersionAsked;
-      const bool answer = script_.earlierVersion.front();
-      script_.earlierVersion.pop_front();
-      return answer;
+      return TakeAnswer(script_.earlierVersion);
     };
     prompts.showError = [this](const QString& text) { script_.errors << text; };
     prompts.offerRecovery = [this](const QString& title) {
